The rules for reading a DOS path are written out more than once: which characters separate components, where a component begins and ends, and what "." and ".." mean. The check for a path that is already absolute and the code that makes one absolute can therefore drift apart. Making a path absolute also copies each component into temporary lists, only to glue them together again. I want one definition of these rules, used wherever a path is split, and absolute forms built directly as text. The result for each path must stay exactly as it is today, including the case of the drive letter.

The need here is structural, since I find no wrong result. The pair of separators is spelled three times: as two comparisons in isSeparator, as a literal in lastSeparator, and as the same literal inside isAbsoluteAlready. Splitting is written twice, once in isAbsoluteAlready with find_first_of and index arithmetic, and once in components with a character loop. The meaning of "." and ".." is also tested twice, in isAbsoluteAlready and in absolute.

That duplication matters because isAbsoluteAlready is a shortcut in front of absolute. When it answers true, the path is returned untouched, so its idea of a clean path has to agree exactly with what the long route would produce. If someone changes how components are split in one place and misses the other, the same path gets a different form depending on which route it takes, and nothing at compile time would point that out.

The second awkwardness is the work done in absolute. It copies the text after the drive into a new string, splits the current directory into a vector of strings, splits the rest into another vector, moves names between them and joins the outcome. Then it overwrites the first character, because join always upper-cases the drive letter while absolute wants the letter as it was typed. Writing a value and correcting it on the next line is a sign that join is not quite the right tool there.

I start with the shared pieces. A single separators constant serves isSeparator, lastSeparator and the splitting. A small class, ComponentWalk, steps through the components of a path as views of its text: next skips any separators, takes the text up to the following separator and returns false when no text is left. It also answers whether the current name is "." or "..", so both users of that rule ask the same question.

I considered having components return views and leaving the rest as it is. The declared function returns a vector of std::string, and callers elsewhere loop over it as const std::string&, so its type has to stay. A second function returning a vector of views would remove the copied names but keep the lists, and isAbsoluteAlready would then allocate a list just to avoid work. A walker needs no storage beyond two views, which suits both the cheap check and the full resolution.

With the walker, components becomes one loop that constructs a std::string from each view. Empty components are still dropped, because next never yields an empty name. For "C:\FS98//PANEL\" the present loop collects "FS98" and "PANEL", skipping the empty text between the two slashes and after the last backslash. The walker starts after the drive, skips the backslash, yields "FS98", skips both slashes, yields "PANEL", and then finds only a separator and stops.

For isAbsoluteAlready I replace the index arithmetic with a length comparison. A forward slash anywhere rules the path out straight away. After that, every name should cost exactly one backslash plus its own length on top of the two characters of the drive prefix. If the path is longer than that sum, it must contain a doubled or trailing backslash, and it is not its own absolute form. The root is the one path that ends in a backslash legitimately, so the sum is raised to rootLength, which is 3.

Some values confirm this. For "C:\FS98\" the present scan reaches the backslash at index 7, finds a name of length 0 after it and returns false because that index is not 2. The new check adds 2 and 5 to get 7, compares that with a size of 8 and also returns false. For "C:\" the present scan accepts length 0 at index 2 with a size of 3; the new sum is 2, raised to 3, so it is accepted too. "C:\\FS98" with a doubled backslash has size 8 against a sum of 7 and is refused, as it is now.

In absolute the result can be built in one string. It begins as the root, with letter used directly, so the correction of the first character disappears. Adding a name appends a backslash unless the text is still just the root, and then appends the name. Going up cuts the text at its last backslash but never below rootLength, which keeps the present rule that ".." at the root stays at the root.

Take "..\PANEL\.\x.cfg" with the current directory "C:\FS98\AIRCRAFT". Today the base gives the parts "FS98" and "AIRCRAFT", the ".." pops the second, "PANEL" and "x.cfg" are pushed, the "." is skipped, and the join gives "C:\FS98\PANEL\x.cfg". With the new code the text is "C:\FS98\AIRCRAFT" once the base has been walked, is cut at index 7 to "C:\FS98", and grows through "C:\FS98\PANEL" to the same result. For "c:/fs98" the present code joins to "C:\fs98" and then restores the lower-case letter; the new code starts from "c:\" and reaches "c:\fs98" directly.

Two odd details need care so that results do not shift. The text after the drive is itself passed to components, which skips a drive prefix again, so in "C:D:NAME" the "D:" vanishes. I keep that by walking rest and not path, since the walker skips a prefix at its start as well. Also, names from the current directory are taken without treating "." or ".." specially, so the walk over base only adds names. By the contract of curDirOf it is an absolute form anyway, but there is no reason to alter what happens otherwise.

I leave the call to curDirOf where it is, even for a path that names its drive and root. Skipping it would be tempting, but the function comes from the caller, and whether it can fail for some drives would still have to be checked. Lifetimes are simple: rest views the path parameter and the first walk views the local base, both of which outlive the loops. The result is a separate string, so growing or cutting it cannot invalidate either view.

Join keeps its own loop and only takes its opening text from the same helper as absolute. I do not route it through the helper that adds a name, because join decides on a backslash by position while the helper decides by length. For a list whose first part is empty those two differ: join writes a doubled backslash today, while the helper would not. Components never produces such a list, but join accepts any vector, so its output should not change.

Since nothing should change for callers, tests should pin equality of results. Useful cases for absolute are the bare root, a trailing backslash, doubled and mixed separators, more ".." than there are names, a lower-case drive letter on a rooted path, and a relative path that continues a current directory whose letter is lower case. For components, I would check a path made only of separators and names such as "..." that merely begin with dots. A last check worth having is that the absolute form of an absolute form is itself, because that is the agreement between the shortcut and the full route.

@@ -1,6 +1,8 @@
 // Text rules of DOS paths: drive letters, separators, components and absolute forms.
 #include "platform/dos_path.h"
 
+#include <algorithm>
+
 namespace orvex::dos {
 namespace {
 
@@ -10,11 +12,33 @@
 char upperAscii(char c) {
   return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
 }
+// What separates the components of a path. Absolute forms use the backslash alone.
+constexpr std::string_view separators = "\\/";
+
 bool isSeparator(char c) {
-  return c == '\\' || c == '/';
+  return separators.find(c) != std::string_view::npos;
 }
 bool isLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// An absolute path is a root, such as "C:\", alone or followed by names joined by single
+// backslashes.
+constexpr size_t rootLength = 3;
+
+std::string rootOf(char letter) {
+  return {letter, ':', '\\'};
+}
+
+// Adds a name below an absolute path.
+void enter(std::string& path, std::string_view name) {
+  if (path.size() > rootLength) path += '\\';
+  path += name;
+}
+
+// Takes the last name off an absolute path. Above the root stays at the root, as DOS does.
+void leave(std::string& path) {
+  path.resize(std::max(path.rfind('\\'), rootLength));
 }
 
 // Length of the "c:" prefix, 0 when there is none.
@@ -23,25 +47,46 @@
 }
 
 size_t lastSeparator(std::string_view path) {
-  size_t pos = path.find_last_of("\\/");
+  size_t pos = path.find_last_of(separators);
   return pos == std::string_view::npos || pos < drivePrefix(path) ? std::string_view::npos : pos;
 }
+
+// The components of a path after its drive letter, one at a time, as views of the path.
+// Separators that follow each other count as one, so that no component is empty.
+class ComponentWalk {
+ public:
+  explicit ComponentWalk(std::string_view path) : rest_(path.substr(drivePrefix(path))) {}
+
+  // Moves to the next component; false when none is left.
+  bool next() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(separators), rest_.size()));
+    name_ = rest_.substr(0, rest_.find_first_of(separators));
+    rest_.remove_prefix(name_.size());
+    return !name_.empty();
+  }
+
+  std::string_view name() const { return name_; }
+  bool isSelf() const { return name_ == "."; }
+  bool isParent() const { return name_ == ".."; }
+
+ private:
+  std::string_view rest_;
+  std::string_view name_;
+};
 
 // Whether a path is its own absolute form: a drive and its root, then names joined by single
 // backslashes, none of them "." or "..". Most paths the program builds are, and they are
 // spared the work of taking them apart.
 bool isAbsoluteAlready(const std::string& path) {
   if (drivePrefix(path) == 0 || path.size() < 3 || path[2] != '\\') return false;
-  for (size_t i = 2; i < path.size(); ++i) {
-    if (path[i] == '/') return false;
-    if (path[i] != '\\') continue;
-    // A name follows each backslash but the root's.
-    const size_t end = path.find_first_of("\\/", i + 1);
-    const size_t length = (end == std::string::npos ? path.size() : end) - i - 1;
-    if (length == 0) return i == 2 && path.size() == 3;
-    if (path[i + 1] == '.' && (length == 1 || (length == 2 && path[i + 2] == '.'))) return false;
-  }
-  return true;
+  if (path.find('/') != std::string::npos) return false;
+  // One backslash goes with each name; a longer path has a doubled or a trailing one.
+  size_t length = drivePrefix(path);
+  for (ComponentWalk walk(path); walk.next();) {
+    if (walk.isSelf() || walk.isParent()) return false;
+    length += 1 + walk.name().size();
+  }
+  return path.size() == std::max(length, rootLength);
 }
 
 }  // namespace
@@ -76,16 +121,7 @@
 
 std::vector<std::string> components(const std::string& path) {
   std::vector<std::string> parts;
-  std::string current;
-  for (size_t i = drivePrefix(path); i < path.size(); ++i) {
-    if (isSeparator(path[i])) {
-      if (!current.empty()) parts.push_back(std::move(current));
-      current.clear();
-    } else {
-      current += path[i];
-    }
-  }
-  if (!current.empty()) parts.push_back(std::move(current));
+  for (ComponentWalk walk(path); walk.next();) parts.emplace_back(walk.name());
   return parts;
 }
 
@@ -94,7 +130,7 @@
   if (isAbsoluteAlready(path)) return path;
   size_t prefix = drivePrefix(path);
   char drive = prefix ? lowerAscii(path[0]) : currentDrive;
-  std::string rest = path.substr(prefix);
+  const std::string_view rest = std::string_view(path).substr(prefix);
 
   // The drive letter keeps the case it was typed with: from the path when it is absolute,
   // otherwise from the current directory's text that it continues.
@@ -102,24 +138,21 @@
   std::string base = curDirOf(drive);
   char letter = prefix && rooted ? path[0] : drivePrefix(base) ? base[0] : upperAscii(drive);
 
-  std::vector<std::string> parts;
-  if (!rooted) parts = components(base);
-  for (std::string& part : components(rest)) {
-    if (part == ".") continue;
-    if (part == "..") {
-      // Above the root stays at the root, as DOS does; never leaves the drive.
-      if (!parts.empty()) parts.pop_back();
-      continue;
-    }
-    parts.push_back(std::move(part));
-  }
-  std::string result = join(letter, parts);
-  result[0] = letter;
+  std::string result = rootOf(letter);
+  if (!rooted)
+    for (ComponentWalk walk(base); walk.next();) enter(result, walk.name());
+  for (ComponentWalk walk(rest); walk.next();) {
+    if (walk.isSelf()) continue;
+    if (walk.isParent())
+      leave(result);
+    else
+      enter(result, walk.name());
+  }
   return result;
 }
 
 std::string join(char drive, const std::vector<std::string>& parts) {
-  std::string result{upperAscii(drive), ':', '\\'};
+  std::string result = rootOf(upperAscii(drive));
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i) result += '\\';
     result += parts[i];
